The scan log tests that check the log line by line each spell out the same nested composing and splitting call, which buries the few inputs that differ. State that step once, with every existing check and expected value unchanged, so the tests read more easily.

Each test that looks at single lines of the log builds them with the same expression: linesOf around scanLogText, with settingsFor for the language and systemDateTimeFormat() as the last argument. It occurs four times, twice within the incomplete-scan loop. The only things that vary are the UiStrings, the language id and the ScanResults. In the incomplete-scan loop this matters most, because the two logs being compared differ only in *complete against *results, and that difference sits in the middle of a long call.

I want one helper, logLines, next to linesOf, that takes exactly those three varying inputs. The strings have to stay a parameter instead of being loaded from the language id inside the helper, because the Detected word test sets strings.log.detected to "found: " before composing the log. The results also have to come from the caller, since the incomplete-scan cases set the database flag, the outcome and the status after the scan is built. I leave linesOf as a plain splitter, so its check that the text ends with CR LF still runs for each of these logs. A test that compares the whole text should keep calling scanLogText directly, because it needs the unsplit string.

For the scan without detections in language 0x0409, the present lines pass settingsFor(0x0409) and the system formats to scanLogText and split the result, and the test expects 27 lines. With logLines(strings, 0x0409, *results), the same arguments reach the same functions, so the 27 lines are the same. In the Detected word test, the altered strings object is passed by reference, so lines[10] still has "found: " before Trojan.Example.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions stay as they are, including the incomplete log being two lines longer than the complete one.

@@ -70,6 +70,12 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text ends with CR LF";
   return lines;
+}
+
+// The lines of the log of `results`, written with `strings` and the settings for `langId`.
+std::vector<std::u16string> logLines(const UiStrings& strings, uint16_t langId,
+                                     const ScanResults& results) {
+  return linesOf(scanLogText(strings, settingsFor(langId), results, systemDateTimeFormat()));
 }
 
 // Builds the expected text the way the log ends its lines, CR LF after every line, the last
@@ -148,8 +154,7 @@
     const UiStrings strings = stringsFor(langId);
     const UiStrings::Log& words = strings.log;
     auto results = finishedScan(false);
-    const std::vector<std::u16string> lines =
-        linesOf(scanLogText(strings, settingsFor(langId), *results, systemDateTimeFormat()));
+    const std::vector<std::u16string> lines = logLines(strings, langId, *results);
     // The 32-line log of the detection scan loses its five detection lines: index 8 is the start,
     // 9 and 10 the two blank lines, 11 "Scanned" and 18 "Found".
     ASSERT_EQ(lines.size(), 27u);
@@ -170,8 +175,7 @@
   // on each detection line, the first of which is index 10.
   strings.log.detected = u"found: ";
   auto results = finishedScan(true);
-  const std::vector<std::u16string> lines =
-      linesOf(scanLogText(strings, settingsFor(0x0409), *results, systemDateTimeFormat()));
+  const std::vector<std::u16string> lines = logLines(strings, 0x0409, *results);
   EXPECT_EQ(lines[10], u"HKEY_CURRENT_USER\\Software\\Ex|Run found: Trojan.Example");
 }
 
@@ -207,14 +211,12 @@
     const UiStrings strings = stringsFor(c.langId);
     // A separate scan with the default complete lookup gives the reference log.
     auto complete = finishedScan(true);
-    const std::vector<std::u16string> whole =
-        linesOf(scanLogText(strings, settingsFor(c.langId), *complete, systemDateTimeFormat()));
+    const std::vector<std::u16string> whole = logLines(strings, c.langId, *complete);
     auto results = finishedScan(true);
     results->traceDatabaseVerified = c.databaseVerified;
     results->lookupOutcome = c.outcome;
     results->lookupStatus = c.status;
-    const std::vector<std::u16string> lines =
-        linesOf(scanLogText(strings, settingsFor(c.langId), *results, systemDateTimeFormat()));
+    const std::vector<std::u16string> lines = logLines(strings, c.langId, *results);
     // The incomplete line and a blank after it sit at indices 3 and 4, right after the last-update
     // line and its blank.
     ASSERT_EQ(lines.size(), whole.size() + 2);
